Two of the MP3 codec tests judge stereo output by its first channel alone: the gapless alignment check and the pitch check for streams whose wave header is wrong. A decode that left the second channel silent or at another pitch would pass both. The alignment check is also blind to silence, because a silent channel matches the source equally badly at every shift and so counts as aligned. Both checks should cover every channel of the output, a silent channel should fail the alignment check, and a failure should say which channel it concerns.

The alignment check in Mp3ConversionTest compares out and pcm at an index that is a frame number times s.channels. For interleaved samples that is always channel 0. For a stereo source, every second sample of the decode is copied into out and then never looked at. The measuredHz helper has the same limit: it reads two bytes at f * 2 * channels, the start of the frame. The pitch test for misdeclared streams therefore also says nothing about the second declared channel.

There is a second weakness in the alignment search, and it applies to channel 0 as well. The search starts with best at 0 and replaces it only when another lag gives a strictly smaller error. If the decoded channel is all zeros, each difference is just the negated source sample, so the sum is the same at every lag. No lag is then strictly better, best stays 0, and EXPECT_EQ(best, 0) passes. Extending the search to the second channel without fixing this would still accept a silent one, which is the most likely way for a channel to go wrong.

Take a stereo source where frames and decodedFrames are both 22827 and the second channel is silent. Today the search scores only channel 0, finds 0 and passes. With the channel as an argument of error, channel 1 scores the plain sum of its squared source samples over 18827 frames at all 2401 lags, so best is again 0. The chirp has an amplitude of 16000, which makes that sum roughly 2.4e12. The new limit is half of it, about 1.2e12, so bestError exceeds the limit and the test fails with a trace that names channel 1.

I compare the error with the source's own energy instead of a fixed number, because the sum grows with the number of frames and the cases differ in rate. Half the energy is deliberately loose. This test is about alignment and missing sound, not about the quality of the encoder, and a chirp that is decoded in place should stay far below that limit at the bitrates used here. A tight limit would tie the test to one version of lame. The energy is summed over the same range of i as the error, so the two figures are directly comparable.

For the pitch, measuredHz takes the channel to read and the test calls it once for each declared channel. With two channels and f equal to 10, it reads byte 40 today. With channel 1 it reads byte 42, and with channel 0 it still reads byte 40. A silent channel has no zero crossings, so its measured pitch probably comes out as 0, far outside the 5 Hz allowed around 1000. The alternative of comparing the second channel with the first byte for byte would be shorter, but it would demand exact equality from a lossy codec and would say nothing about pitch.

Mono output needs no special case. The channel loops then run once with channel 0, and the index arithmetic gives the same positions as before. The lag handling also stays as it is: a negative lag still wraps when cast and wraps back in the sum, and the 2000 frames left out at each end still cover the largest lag of 1200. The extra channel term is always smaller than the channel count, so it stays inside the same frame.

The existing expectations must keep holding: a best lag of 0 and a pitch within 5 Hz. As chirp and sine16 write the same sample to every channel, the second channel should meet the same expectations as the first. For the same reason these tests cannot notice two swapped channels, and I do not claim that they do. The alignment search does twice the work for stereo, which is still only plain arithmetic on a short signal.

Both loops put the channel number in a SCOPED_TRACE, because otherwise a failure would not show which channel it came from. The comments that speak of the first channel have to change too, and the description of the misdeclared stream test should say that the pitch is expected in every declared channel.

@@ -107,30 +107,42 @@
   // Aligned: the decode matches the source best with no lag at all.
   std::vector<std::int16_t> out(decodedFrames * s.channels);
   std::memcpy(out.data(), r.pcm.data(), out.size() * 2);
-  // Sum of squared differences on the first channel. The 2000 frames left out at each end exceed
-  // the largest lag of 1200, so the shifted index stays inside the output.
-  auto error = [&](long lag) {
+  // Sum of squared differences on one channel. The 2000 frames left out at each end exceed the
+  // largest lag of 1200, so the shifted index stays inside the output.
+  auto error = [&](unsigned channel, long lag) {
     double e = 0.0;
     for (std::size_t i = 2000; i + 2000 < std::min(frames, decodedFrames); ++i) {
       // A negative lag wraps when cast and wraps back in the sum: 2000 with -1200 gives 800.
-      const double d = out[(i + static_cast<std::size_t>(lag)) * s.channels] - pcm[i * s.channels];
+      const std::size_t shifted = i + static_cast<std::size_t>(lag);
+      const double d = out[shifted * s.channels + channel] - pcm[i * s.channels + channel];
       e += d * d;
     }
     return e;
   };
-  long best = 0;
-  double bestError = error(0);
-  for (long lag = -1200; lag <= 1200; lag += 1) {
-    const double e = error(lag);
-    // Strictly less, so a lag that only equals the match at 0 does not replace it.
-    if (e < bestError) {
-      best = lag;
-      bestError = e;
-    }
-  }
-  // A decoder that kept the usual delay of 576 frames from lame and 529 from decoding would match
-  // best at 1105, which lies within the range searched.
-  EXPECT_EQ(best, 0);
+  for (unsigned channel = 0; channel < s.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    long best = 0;
+    double bestError = error(channel, 0);
+    for (long lag = -1200; lag <= 1200; lag += 1) {
+      const double e = error(channel, lag);
+      // Strictly less, so a lag that only equals the match at 0 does not replace it.
+      if (e < bestError) {
+        best = lag;
+        bestError = e;
+      }
+    }
+    // A decoder that kept the usual delay of 576 frames from lame and 529 from decoding would
+    // match best at 1105, which lies within the range searched.
+    EXPECT_EQ(best, 0);
+    // Silence has the source's whole energy as its error at every lag, so it would pass as
+    // aligned above. Half of that energy is far more than the coding itself should lose.
+    double energy = 0.0;
+    for (std::size_t i = 2000; i + 2000 < std::min(frames, decodedFrames); ++i) {
+      const double v = pcm[i * s.channels + channel];
+      energy += v * v;
+    }
+    EXPECT_LT(bestError, energy / 2.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Mp3ConversionTest,
@@ -183,13 +195,13 @@
   }
 }
 
-// Positive-going zero crossings a second, over the middle of a mono or first-channel signal.
+// Positive-going zero crossings a second, over the middle of one channel (from 0) of the signal.
 double measuredHz(const std::vector<std::uint8_t>& pcm, std::size_t bytes, unsigned channels,
-                  double rate) {
+                  unsigned channel, double rate) {
   const std::size_t frames = bytes / (2 * channels);
   auto sample = [&](std::size_t f) {
     std::int16_t s = 0;
-    std::memcpy(&s, pcm.data() + f * 2 * channels, 2);
+    std::memcpy(&s, pcm.data() + (f * channels + channel) * 2, 2);
     return s;
   };
   std::size_t first = 0, last = 0, crossings = 0;
@@ -209,7 +221,8 @@
 }
 
 // A stream whose frames say another rate (or channel count) than its wave header: decoded at
-// the header's rate, converted, so that it sounds at its own pitch and lasts its own length.
+// the header's rate, converted, so that it sounds at its own pitch in every declared channel and
+// lasts its own length.
 TEST(Mp3CodecTest, AStreamAtAnotherRateThanDeclaredKeepsItsPitchAndLength) {
   struct Case {
     const char* what;
@@ -241,8 +254,12 @@
     // at about 1088 Hz. Either one is far outside the tolerances.
     EXPECT_NEAR(r.header.cbDstLengthUsed / block / static_cast<double>(c.declaredRate), seconds,
                 0.01);
-    EXPECT_NEAR(measuredHz(r.pcm, r.header.cbDstLengthUsed, c.declaredChannels, c.declaredRate),
-                1000.0, 5.0);
+    for (unsigned channel = 0; channel < c.declaredChannels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_NEAR(measuredHz(r.pcm, r.header.cbDstLengthUsed, c.declaredChannels, channel,
+                             c.declaredRate),
+                  1000.0, 5.0);
+    }
   }
 }
 
